The update window tests barely cover what happens when the user closes the window. The failure case clicks OK and expects the window to be hidden, but it never establishes that the window was showing, so it would pass for a window that never appeared. Nothing covers declining an offer with Not Now, or download progress arriving after the window has been closed. Please cover these: declining must not start the download and must allow the offer to return, and later progress must advance the bar without bringing a closed window back. The application's behaviour should stay as it is.

The opening comment of the test file states its scope: an offer answered by Download, a ready download opened by Show in Folder, a failure whose OK hides the window, and an answer that replaces itself while it runs. The only closing in that list is the OK on a failure. An updater window is easily dismissed halfway through, so the behaviour around closing deserves checks as much as the buttons that move things forward.

The one existing check on closing is also weaker than it looks. After `showFailure`, the test clicks OK and expects `window.isVisible()` to be false. A `QWidget` that has never been shown also returns false there. If `showFailure` stopped showing the window, the present lines would still pass, because false is the expected value either way. Asserting that `isVisible()` is true just before the click makes the later false mean that OK did the hiding.

The declared contract of `UpdateWindow` settles what the new cases may expect. Each state brings the window to the front, closing only hides it, and the second button closes the window while the action button runs the answer. Further progress during a download only moves the bar. I take my expectations from these statements and leave out anything they do not promise, such as the label of the close button during a download, or whether a declined offer's answer is released at once.

For the offer, I count calls to the download answer. With the counter at 0, clicking Not Now must leave it at 0 and hide the window. Checking only visibility would miss a close button wired to the answer, and checking only the counter would miss one that does nothing. Presenting the same offer again must make the window visible, and a click on Download must then take the counter to 1. That second half shows that declining leaves the window usable. A small local lambda presents the offer both times, so the two presentations cannot drift apart.

For the download, I start at 0 bytes, which has to show the window, and then report 25 of the release's 100 bytes and keep the bar's value. After `close()`, I report 75 bytes. The window must stay hidden, the bar's value must be greater than it was at 25, and the headline must equal the one recorded at the start. A version that presented the whole state again on every progress report would make `isVisible()` true at 75 bytes, and this case would catch it. For a user, that fault would be a window that keeps reappearing throughout a download they had put out of sight.

I compare the two bar values with each other and do not expect 25 and 75 exactly. `QProgressBar` works in `int` while the byte counts are `qint64`, so the window probably scales them, and the scale is its own business. I read the first value after a report of 25 bytes, not 0, so the comparison does not depend on how an empty download is drawn. The bar is found with `findChild<QProgressBar*>()`, which needs the `QProgressBar` header but no new accessor on the window. An assertion that the pointer is not null precedes its use.

The same case ends with `showReady`, which must make the window visible again. Without that step, a window that could never return after being closed would satisfy the hidden check. Staying hidden is right for more of the same progress, whereas a finished download is a new state and has to reach the user. The answer passed there is an empty lambda, because this case never clicks the action button.

I keep the two situations in separate tests, so a failure names either the declined offer or the progress report. Only test code and the opening comment need to change. The comment describes the tests by their order, so the new cases go after the existing ones, and the phrase about the second test remains true.

@@ -2,11 +2,14 @@
  * Tests UpdateWindow's states through the buttons each one shows: an offer answered by Download, a
  * ready download opened by Show in Folder, and a failure whose OK hides the window. The second
  * test checks that an answer which replaces itself while running, by moving the window to
- * downloading, keeps its captured state alive until it returns.
+ * downloading, keeps its captured state alive until it returns. The last two close the window: a
+ * declined offer starts nothing and can be made again, and progress that arrives after closing
+ * moves the bar but leaves the window hidden until the next state.
  */
 #include "app/update/UpdateWindow.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -60,6 +63,7 @@
     window.showFailure(QStringLiteral("The download was incomplete and was deleted."));
     EXPECT_EQ(button(window, "Show in Folder"), nullptr);
     EXPECT_EQ(window.detail(), QStringLiteral("The download was incomplete and was deleted."));
+    ASSERT_TRUE(window.isVisible()); // so that it is OK that hides it
     button(window, "OK")->click();
     EXPECT_FALSE(window.isVisible());
 }
@@ -95,3 +99,45 @@
     EXPECT_FALSE(destroyedWhileRunning);
     EXPECT_TRUE(watch.expired()); // let go once it has run
 }
+
+TEST(UpdateWindow, ADeclinedOfferStartsNothingAndCanBeMadeAgain) {
+    UpdateWindow window;
+    int downloads = 0;
+    const auto offer = [&] {
+        window.showOffer(release(), QStringLiteral("0.1.0"), [&] { ++downloads; });
+    };
+    offer();
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_NE(button(window, "Not Now"), nullptr);
+    button(window, "Not Now")->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(downloads, 0);
+
+    offer();
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_NE(button(window, "Download"), nullptr);
+    button(window, "Download")->click();
+    EXPECT_EQ(downloads, 1);
+}
+
+TEST(UpdateWindow, ProgressDoesNotReopenAClosedWindow) {
+    UpdateWindow window;
+    window.showDownloading(release(), 0);
+    ASSERT_TRUE(window.isVisible());
+    const QString headline = window.headline();
+    auto* bar = window.findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+
+    // Bytes of the release's 100; how the bar scales them is the window's own business.
+    window.showDownloading(release(), 25);
+    const int early = bar->value();
+    window.close();
+    window.showDownloading(release(), 75);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_GT(bar->value(), early);
+    EXPECT_EQ(window.headline(), headline);
+
+    // A new state, unlike more progress, brings the window back.
+    window.showReady(release(), QStringLiteral("/cache/updates/Fennow-0.2.0.tar.xz"), [] {});
+    EXPECT_TRUE(window.isVisible());
+}
